On an X display with several screens, switching task-bar hiding while a window is open on a screen other than the first sends the request to the wrong screen's window manager, so the task-bar button may not change. The request should reach the screen the window is on.

SetSkipTaskbar builds a client message and sends it to the root window taken from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen, and the code never advances it or compares it with the window. An X display can have several screens, each with its own root, and a window manager listens for these messages on the roots it manages. For a mapped window on another screen, the message therefore goes to a root its window manager is probably not watching. This matters when the user switches hiding while windows are open, and the tray icon code does call SetHiding from its own setting.

I want the root to come from the window itself. Advancing the iterator by the connection's default screen number would need that number passed in, and it would still only be a guess about where this window is. The reply to xcb_get_geometry already contains the root of the drawable's screen, so one request answers the question exactly. The cost is one more blocking round trip, the same kind that Atom makes for each name, which is acceptable for something that happens on a show or a settings change.

Suppose screen 0 has root 0x100, screen 1 has root 0x200, and the window is on screen 1. At present screen->root is 0x100, so the message goes there. With the lookup, root is 0x200. For a window on screen 0, both ways give 0x100, so the ordinary single-screen desktop sees the same message with the same masks.

If no geometry reply comes, for instance because the window has been destroyed, there is no root to address, so I return before building the message. Waiting for a reply makes XCB flush its queued requests, so returning before xcb_flush holds nothing back. A useful test would run an X server with two screens, listen for substructure events on the second root, and check that the message for a window there arrives with its action code intact.

@@ -37,6 +37,16 @@
     return atom;
 }
 
+// Asks the server for the root window of the screen that the window is on, and blocks for the
+// reply; gives XCB_WINDOW_NONE when no reply comes.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : XCB_WINDOW_NONE;
+    free(reply);
+    return root;
+}
+
 // Null without a Qt GUI application or when it does not run on X11, which is how Supported and
 // Apply tell that there is nothing to do.
 xcb_connection_t* X11Connection() {
@@ -73,9 +83,11 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 
-    // The message goes to the first screen's root window, with the redirect and notify masks the
-    // window manager listens on.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The message goes to the root window of the window's own screen, with the redirect and notify
+    // masks the window manager listens on. Waiting for the root also flushes the property change.
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -84,7 +96,7 @@
     message.data.data32[0] = skip ? kNetWmStateAdd : kNetWmStateRemove;
     message.data.data32[1] = skipTaskbar;
     message.data.data32[3] = 1;  // a normal application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
